The tutorial window gets its place, the canvas's top right corner, once during start-up. If the background window moves afterwards, for example when a windowed game is dragged or placed late by the window manager, that place goes stale. While the start screen runs, the tutorial's place should follow the canvas. A tutorial window standing elsewhere should stay there, and without a display mode the left-edge place should remain.

Startup works out the tutorial window's home from m_session.canvasOnScreen(), moves the window there and calls begin(). Nothing in that block runs again, although the value depends on where the background window is at that moment. canvasOnScreen() translates the canvas by the host window's current top left, so its answer changes as soon as the window moves, while the stored home does not. A window manager may also place a new window only after the event loop starts, which probably happens inside m_startScreen->run(), so even an untouched windowed game can begin with a wrong home.

Take a 1024 x 768 canvas that fills a window at (0, 0), and a tutorial window 360 pixels wide. The home is (664, 0). If the window then moves to (200, 100), the present lines leave the home at (664, 0), which is above and to the left of the canvas's corner. With the new lines the move yields (864, 100), and a tutorial window that was still at its old home goes there too. If modeSet is false, the home is (0, 0) today and stays (0, 0) after a move, because the filter is not installed in that case.

The obvious hook would be a moveEvent override in TFbackground, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject with an eventFilter does the same job. I considered shifting the home by the difference between the old and new positions of the move event, but that would carry any early error along. Recomputing from the canvas corrects it instead. The corner calculation moves into TutorialHome, so that start-up and the filter cannot drift apart.

The filter object is a local variable in a block around m_startScreen->run(). Qt drops an event filter when the filter object is destroyed, so it is gone before Shutdown() is called, and moves caused by closing down do not touch the home. The filter always returns false, so the background window still receives its events. A session without a tutorial is skipped, as it is at start-up. The comparison of pos() with home() is made before the new home is set. That way a tutorial window the player has dragged away keeps its position, and only the home stored for its next placement changes. A window manager that shifts the tutorial window slightly has the same effect, which I accept.

A test should move the background while the start screen is running and check that home() equals the new top right corner, and that a tutorial window at home moves with it. A second case should put the tutorial window elsewhere first and expect its position to hold while home() changes. A third should use a screen too small for the canvas, such as 800 x 600, and expect the home to stay at (0, 0) after a move.

@@ -15,6 +15,36 @@
 #include "Widgets.h"
 
 namespace qvx::ui {
+
+namespace {
+
+// The tutorial window's place: inside the canvas, at its top right corner.
+QPoint TutorialHome(const Session& session, const TForm28& tutorial) {
+    const QRect onScreen = session.canvasOnScreen();
+    return QPoint(onScreen.right() + 1 - tutorial.width(), onScreen.top());
+}
+
+// Watches the background window: when it moves, the canvas moves with it, and the tutorial
+// window's home follows. A tutorial window that stands elsewhere is left there.
+class TutorialFollower : public QObject {
+  public:
+    explicit TutorialFollower(Session& session) : m_session(session) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        TForm28* tutorial = m_session.tutorial();
+        if (event->type() == QEvent::Move && tutorial) {
+            const bool atHome = tutorial->pos() == tutorial->home();
+            tutorial->setHome(TutorialHome(m_session, *tutorial));
+            if (atHome) tutorial->move(tutorial->home());
+        }
+        return false;
+    }
+
+  private:
+    Session& m_session;
+};
+
+}  // namespace
 
 TFbackground::TFbackground(Session& session)
     : QWidget(nullptr, Qt::FramelessWindowHint), m_session(session) {
@@ -56,9 +86,7 @@
 
     if (TForm28* tutorial = m_session.tutorial()) {
         // At the canvas's top right once the game has its mode; at the left edge otherwise.
-        const QRect onScreen = m_session.canvasOnScreen();
-        tutorial->setHome(modeSet ? QPoint(onScreen.right() + 1 - tutorial->width(), onScreen.top())
-                                  : QPoint(0, 0));
+        tutorial->setHome(modeSet ? TutorialHome(m_session, *tutorial) : QPoint(0, 0));
         tutorial->move(tutorial->home());
         tutorial->begin();
     }
@@ -73,7 +101,12 @@
             m_session.dialogs().InformLater(kDisplayModeErrorTitle, kDisplayModeErrorText);
         });
     }
-    if (m_startScreen) m_startScreen->run();
+    {
+        // Gone before Shutdown; without the mode the tutorial's home stays at the left edge.
+        TutorialFollower follower(m_session);
+        if (modeSet) installEventFilter(&follower);
+        if (m_startScreen) m_startScreen->run();
+    }
     Shutdown();
 }
 
